In TZelInterfaceEffectScript, the loop that gives the effects back their saved Run and AutoRun is written out twice, in ResetForShowing and in the Replay part of Tick. The two copies differ in one detail that is easy to miss: whether an effect's Started may be cleared. Tick also mixes the timing rule and the meaning of the action names into its main loop, and it resets Done only to overwrite it in the same call. Please remove the repetition and make Tick easier to follow. Behaviour must stay exactly as it is.

ResetForShowing and the Replay part of Tick both walk Actions, skip entries without an effect, and put SavedRun and SavedAutoRun back on the effect. The two loops look like copies, but they are not quite the same. ResetForShowing assigns Run directly, and its comment says this leaves the effect's own Started as it is. The Replay branch goes through SetRun, whose contract is that False also ends the run. Someone who changes one loop has to remember the other, and someone who tidies them carelessly may erase the difference.

The difference has a visible effect. Take an action with SavedRun false and SavedAutoRun true, whose effect currently has Run true and Started true. ResetForShowing leaves Run false, AutoRun true and Started still true. The same values passing through the Replay branch give Run false, AutoRun true and Started false. Such an effect would normally have Started false already when Replay triggers, because the effect's own Tick calls SetRun(false) when it finishes. Both Started and Finished are public fields, though, so I do not want to rely on that. A refactor should keep both results.

I therefore want one function, RestoreEffects, that owns the loop, the check for a missing effect and the AutoRun assignment, with a bool EndRuns that selects how Run is written. With EndRuns true it calls SetRun, and with false it stores the field. A bool argument is not the prettiest interface, but it puts the one real difference in a single place with a comment beside it. ResetForShowing passes false and the Replay branch passes true, so the example above gives the same two outcomes as today.

I considered two alternatives. Using SetRun in both places would remove the parameter, but hiding and showing a form would then clear Started on effects where it is kept today. A general visitor over the actions would share only the loop and the check, while the two assignments would still be repeated in each lambda. Neither is better than the small parameter.

The second awkward part is the main loop of Tick. One condition combines Done with a negated timing test, and the comment above it has to explain the sign check and the repeated application of actions together. I move the timing test into IsDue and phrase it positively: the action is due when Time is zero or less, or when Elapsed is at least Time. That is the exact negation of the present test, which skips an action when Time is above zero and elapsed is below it.

The boundary values confirm this. For StopEff at 4000, an elapsed value of 3999 is skipped by the present condition and is not due under IsDue, while 4000 passes in both. For a Time of -5, the cast to an unsigned 32-bit value would give 4294967291, but the sign is tested first, so the action is due at once in both forms. The sign test in IsDue matters for that reason, and the comment about the sign moves there with the test.

The mapping from "RunEff" and "StopEff" to SetRun(true) and SetRun(false) becomes ApplyAction. Any other action text still does nothing. It dereferences Effect without a check, which is safe because the caller reaches it only when Done is false, and Done is true for every action without an effect. I state that precondition in its comment. The loop then reads as three steps: work out Done, fold it into allDone, and apply the action if it is due and not done. The remark that the later entry wins stays in the loop, because it concerns list order and repeated application.

At the start of a run, Tick also sets Done to false on every action. The main loop of the same call then assigns Done from Effect and Finished before testing it, so the first value has no influence. Clearing Finished on the effects is what matters, as the comment there explains, and that stays. Without the Done assignment, the loop can take its actions by const reference.

These helpers belong in an anonymous namespace just ahead of the script's methods. They need only public members of the effect and the action, so the class declaration does not change. The names do not collide with any member of the widget base class that I know of. RestoreEffects takes the whole list because both callers process all of it, while IsDue and ApplyAction take a single action because the loop needs Done between them.

Callers should notice no difference, so existing tests should pass unchanged. The cases worth pinning down are an effect with Started true and SavedRun false, restored once through ResetForShowing and once through Replay, with Started kept in the first case and cleared in the second. For timing, a test should tick one millisecond before an action's time and then exactly at it, and include a negative time that applies on the first tick. An action without an effect should still count as done, so that it does not hold up Replay.

@@ -97,6 +97,37 @@
 // ---------------------------------------------------------------------------------------------
 // TZelInterfaceEffectScript
 
+namespace {
+
+// A time of zero or less is due at once; testing the sign first keeps a negative time from turning
+// into a huge unsigned one.
+bool IsDue(const TZelInterfaceEffectsAction& Action, std::uint32_t Elapsed) {
+    return Action.Time <= 0 || Elapsed >= static_cast<std::uint32_t>(Action.Time);
+}
+
+// Only for an action with an effect. An action text other than these two does nothing.
+void ApplyAction(const TZelInterfaceEffectsAction& Action) {
+    if (Action.Action == "RunEff")
+        Action.Effect->SetRun(true);
+    else if (Action.Action == "StopEff")
+        Action.Effect->SetRun(false);
+}
+
+// Gives the effects back their saved Run and AutoRun. With EndRuns an effect whose saved Run is
+// False is also no longer started; without it the effect's own Started is left as it is.
+void RestoreEffects(const TZelInterfaceEffectsActionList& Actions, bool EndRuns) {
+    for (const TZelInterfaceEffectsAction& action : Actions) {
+        if (!action.Effect) continue;
+        if (EndRuns)
+            action.Effect->SetRun(action.SavedRun);
+        else
+            action.Effect->Run = action.SavedRun;
+        action.Effect->AutoRun = action.SavedAutoRun;
+    }
+}
+
+}  // namespace
+
 void TZelInterfaceEffectScript::Draw(const std::string& Target) {
     if (Started) TZelInterfaceObject::Draw(Target);
 }
@@ -105,12 +136,8 @@
 
 void TZelInterfaceEffectScript::ResetForShowing() {
     Started = false;
-    for (const TZelInterfaceEffectsAction& action : Actions)
-        if (action.Effect) {
-            // Stored without SetRun, so the effect's own Started is left as it is.
-            action.Effect->Run = action.SavedRun;
-            action.Effect->AutoRun = action.SavedAutoRun;
-        }
+    // The effects' own Started is left as it is.
+    RestoreEffects(Actions, false);
 }
 
 void TZelInterfaceEffectScript::ForgetObject(const TZelObject* Dying) {
@@ -166,10 +193,8 @@
     if (!Started) {
         // A Finished left from an earlier run would make its action count as done before it was
         // applied.
-        for (TZelInterfaceEffectsAction& action : Actions) {
-            action.Done = false;
+        for (const TZelInterfaceEffectsAction& action : Actions)
             if (action.Effect) action.Effect->Finished = false;
-        }
         StartTime = Time;
         Started = true;
     }
@@ -180,24 +205,15 @@
     for (TZelInterfaceEffectsAction& action : Actions) {
         action.Done = !action.Effect || action.Effect->Finished;
         allDone = allDone && action.Done;
-        // A time of zero or less is due at once; testing the sign first keeps a negative time from
-        // turning into a huge unsigned one. A due action is applied again on each tick until its
-        // effect finishes, in list order, so with RunEff at 0 and StopEff at 4000 on one
-        // unfinished effect, the later entry wins from 4000 on.
-        if (action.Done || (action.Time > 0 && elapsed < static_cast<std::uint32_t>(action.Time))) continue;
-        if (action.Action == "RunEff")
-            action.Effect->SetRun(true);
-        else if (action.Action == "StopEff")
-            action.Effect->SetRun(false);
+        // A due action is applied again on each tick until its effect finishes, in list order, so
+        // with RunEff at 0 and StopEff at 4000 on one unfinished effect, the later entry wins from
+        // 4000 on.
+        if (!action.Done && IsDue(action, elapsed)) ApplyAction(action);
     }
     if (!Replay || !allDone) return;
     // The next tick then takes a new StartTime and clears the Finished flags.
     Started = false;
-    for (const TZelInterfaceEffectsAction& action : Actions)
-        if (action.Effect) {
-            action.Effect->SetRun(action.SavedRun);
-            action.Effect->AutoRun = action.SavedAutoRun;
-        }
+    RestoreEffects(Actions, true);
 }
 
 }  // namespace zel
